CoCreateInstanceEx trusts a success code from a server's object even when no interface pointer comes with it. An entry whose QueryInterface answers S_OK but leaves pItf null is counted as succeeded, so the call can answer S_OK while the caller holds a null interface. A registered class object that answers the IClassFactory query the same way makes the activation call through a null factory. Treat both as failures with E_UNEXPECTED, as already happens when a factory creates nothing. Such an entry must not count as a success in the call's overall answer. Activations whose answers match their pointers must behave as they do today.

An activation asks server code three questions: the class object for IClassFactory, the factory for an object, and the object for each interface in the array. Each answer has two parts, an HRESULT and an out pointer, and they can contradict each other. Activate already deals with one contradiction: when Create succeeds but object is empty, every entry gets E_UNEXPECTED. The other two questions look only at the HRESULT.

The per-entry loop is where a caller is misled. It stores the answer of QueryInterface in results[i].hr and increments succeeded whenever that value passes SUCCEEDED, without looking at results[i].pItf. CoCreateInstanceEx sets pItf to null beforehand, so an implementation that returns S_OK without writing its out argument leaves an entry that claims success and holds nothing. Take two entries where the first query works and the second answers S_OK with null. Today both have hr S_OK, succeeded is 2, and the call answers S_OK. A caller that checks hr and then uses pItf dereferences null, far from the object that caused it.

The factory query fails earlier. CreateThrough returns early only if FAILED(hr), and otherwise calls factory->CreateInstance. If the class object answers S_OK for IClassFactory but gives no pointer, that call goes through a null factory and most likely crashes the process. The caller should get an HRESULT here, because a badly written stand-in server is something an activation can report like any other failure.

I want one rule for all three questions: success with a null pointer becomes E_UNEXPECTED, and any other answer passes unchanged. A small helper, Settled, states it once, and the existing check on object in Activate can use it too. The alternative is a separate null test at each place, but the rule is identical each time, and separate tests are how two of the three places came to lack it. I choose E_UNEXPECTED over E_NOINTERFACE for the entry because Activate already uses it for an empty object, and because it separates a broken server from one that honestly does not support the interface.

With the new rule, the two-entry example gives S_OK and an interface in the first entry, and E_UNEXPECTED with a null pItf in the second. succeeded is 1, so the call answers CO_S_NOTALLINTERFACES. If the only entry of a call is answered this way, its hr is E_UNEXPECTED and the call answers E_NOINTERFACE, which is what the final return already gives when no entry succeeded. I keep that overall answer, since the header promises E_NOINTERFACE when none did. For the class object without a factory, CreateThrough returns E_UNEXPECTED, and failAll writes it into every entry.

There is a trap in how the helper is called. Passing the query and the pointer it fills as two arguments of the same call would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the query writes it. Each HRESULT therefore goes into its own constant first, and the pointer is read in the next statement. The check on an entry also depends on pItf being null before the query, so a comment belongs where CoCreateInstanceEx clears the array.

Ordinary results are not affected. A failed query keeps its own code, and the loop still sets its pItf to null. A success code other than S_OK that comes with a pointer stays as given, because the helper replaces only a success whose pointer is null. The activation record takes its result from Activate, so it shows the corrected overall answer as well. The proxy in dcom_directory_proxy.cpp discards the return value of CoCreateInstanceEx, so it probably relies on the individual entries, which makes a truthful hr in each of them more important.

A test should register a class object whose object answers S_OK with null for one interface, and check both the mixed case and the single-entry case, including hr, pItf and the returned code. A second test should use a class object that answers IClassFactory with S_OK and no pointer, and expect E_UNEXPECTED from the call and in every entry. A third check can pin a refused interface next to a supported one, where the refused entry must still say E_NOINTERFACE.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr DWORD kServerContexts = CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// Settles a server's answer against the pointer it filled in: success with a null pointer becomes
+// E_UNEXPECTED, every other answer stays as given. Take the answer in a statement of its own before
+// reading the pointer; the arguments of one call are evaluated in no fixed order.
+HRESULT Settled(HRESULT answer, const void* filled) {
+    if (SUCCEEDED(answer) && !filled) return E_UNEXPECTED;
+    return answer;
+}
 
 // A null pointer becomes no value, so a record keeps an absent name apart from an empty one.
 std::optional<std::u16string> Copy(LPCWSTR text) {
@@ -38,8 +46,10 @@
 HRESULT CreateThrough(const com::Ref<IUnknown>& classObject, IUnknown* outer, com::Ref<IUnknown>& object) {
     com::Ref<IClassFactory> factory;
     // The class object must answer IClassFactory; if it does not, that failure is returned
-    // unchanged.
-    const HRESULT hr = classObject.Query(factory);
+    // unchanged. Success without a factory is a failure too: there is nothing to call
+    // CreateInstance on.
+    const HRESULT asked = classObject.Query(factory);
+    const HRESULT hr = Settled(asked, factory.get());
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, IID_IUnknown, object.PutVoid());
 }
@@ -70,9 +80,10 @@
     };
     if (com::CurrentApartment() == com::ApartmentKind::kNone) return failAll(CO_E_NOTINITIALIZED);
     com::Ref<IUnknown> object;
-    const HRESULT made = Create(clsid, outer, context, host, object);
+    const HRESULT created = Create(clsid, outer, context, host, object);
+    // A factory that answered success with nothing has failed as well.
+    const HRESULT made = Settled(created, object.get());
     if (FAILED(made)) return failAll(made);
-    if (!object) return failAll(E_UNEXPECTED);  // a factory that answered success with nothing
 
     // Each entry that succeeds owns a reference of its own; the object goes with the last of them.
     DWORD succeeded = 0;
@@ -80,11 +91,15 @@
     // as some entry holds it. Example: three entries with two successes leave two references and
     // answer CO_S_NOTALLINTERFACES.
     for (DWORD i = 0; i < count; ++i) {
-        results[i].hr = object->QueryInterface(*results[i].pIID, reinterpret_cast<void**>(&results[i].pItf));
-        if (SUCCEEDED(results[i].hr))
+        MULTI_QI& entry = results[i];
+        const HRESULT answer = object->QueryInterface(*entry.pIID, reinterpret_cast<void**>(&entry.pItf));
+        // An entry counts as a success only when it holds an interface, so a caller that finds a
+        // success in hr can use pItf.
+        entry.hr = Settled(answer, entry.pItf);
+        if (SUCCEEDED(entry.hr))
             ++succeeded;
         else
-            results[i].pItf = nullptr;
+            entry.pItf = nullptr;
     }
     if (succeeded == count) return S_OK;
     return succeeded ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
@@ -100,6 +115,8 @@
     for (DWORD i = 0; i < count; ++i)
         if (!results[i].pIID) return E_INVALIDARG;
     for (DWORD i = 0; i < count; ++i) {
+        // Activate relies on this null: a QueryInterface that never writes its out argument is
+        // recognised by it.
         results[i].pItf = nullptr;
         results[i].hr = E_NOINTERFACE;
     }
